Six route registrations in the HTTP server spell out the same outer handler: the health check, login, the social test user list, social login, and the two templates behind the authenticated social routes. Each takes a request and a response only to hand them to serve with the general body limit, so the work of the route sits two lambdas deep and the limit is restated every time. State that shell once, so that each of these registrations shows only its own work. Limits, replies, the order of checks and the logged accounts must stay as they are.

The six registrations I am looking at all have the same outer shape. socialGet, socialPost, the health route, the login route, the social test user list and the social login each pass post or get a lambda taking a const httplib::Request& and an httplib::Response&. The body of that lambda is a single call to serve with req, res, options_.maxBodyBytes and an inner lambda. Only the inner lambda says anything about the route.

The cost is in reading and in copying. To see what login does, I have to pass two lambda headers and two closing lines around five lines of work. The test user list is worse, because one expression, toBody(domain::social::listTestUsers(ctx_)), is wrapped in three lines of plumbing. A new route of this kind starts as a copy of that plumbing, and nothing but care keeps the limit argument right in the copy.

The response parameter shows that the shell is mechanical. In none of the six does the inner lambda touch res; it is named only so that it can be forwarded to serve. The request is used by four of them, for the bearer value or the body, while health and the test user list ignore it. So what a route really needs is the request and the Call record, and it gives back a string.

I therefore add a small member template, withGeneralLimit, next to post and get. It takes the work as a callable of request and Call, and returns a Handler that calls serve with options_.maxBodyBytes and runs the work inside. Each of the six registrations then passes its work through it, still using post or get with the same path. The name states the one decision that the shell makes, namely which limit applies.

I considered changing post and get so that they accept the work directly. Their parameter is a complete Handler, though, and other registrations probably rely on that to pass a body limit of their own. Changing the signature would force those routes to change as well, or need a second overload whose difference is easy to miss at the call site. A separate function that yields a Handler leaves both registration functions as they are.

I also considered giving the new function a limit parameter. That would cover more kinds of route, but all six of these would then have to write options_.maxBodyBytes again, which is half of what I want to remove. A route with a different limit can still call serve itself, and the absence of withGeneralLimit then tells the reader that something about that route is special.

Merging socialGet and socialPost is tempting, since both authenticate with the bearer value and set the same "social:" account prefix. They differ in the map they register in, in whether a body is parsed and in how many arguments fn takes. A common template would need a marker for "no request record" and a branch on it, which is harder to read than the two short functions that remain. I leave them separate.

Lifetime is the point that needs the most care. The Handler is stored in a map and runs after withGeneralLimit has returned, so the returned lambda must own the work; it captures this and work by value. Capturing work by reference would leave a dangling reference to a function parameter. The lambda handed to serve may capture by reference, because serve calls it before returning, and I put both facts in the comment. The registrations keep capturing fn and this by value, as they do now.

Constness and types work out without extra effort. Inside the returned lambda, which is not mutable, work is const, so its call operator must be const. The six lambdas I pass are not mutable either, so that holds, and fn is already called through a const closure today. Each piece of work returns the result of toBody, a std::string, so the inner lambda still converts to the std::function type that serve expects.

Take a social login whose body is {"userId":"42"}, and assume that user 42 exists. In the present code the handler calls serve with options_.maxBodyBytes, and the inner lambda parses a SocialLoginRequest, calls domain::social::login and sets call.accountId to "social:42", assuming the reply carries the same id. With withGeneralLimit the same three steps run in the same order on the same Call object, so the account is again "social:42" and the body is the same toBody(out).

For the limit, take the default maxBodyBytes of 1048576 and a login body of 1048577 bytes. Today the value passed to serve is 1048576, and it is passed before parseBody has run. Afterwards it is still 1048576, read from options_ when the request arrives and not when the route is registered. Whatever serve does with an oversized body, it gets the same number at the same moment, and the parsing still happens only inside the work.

Failures keep their course as well. If domain::social::authenticate throws for an unknown token, the exception leaves the work before call.accountId is set, passes through the one-line inner lambda and arrives in serve as before. A login that fails likewise leaves accountId empty, which matches the comment beside it. withGeneralLimit catches nothing and adds no state, so it cannot alter which error a client sees.

Nothing outside the class notices any of this. The program constructs HttpServer, binds, runs and stops it through the public functions, and none of those signatures is involved. The paths and the choice between post and get stay put, and the comments inside the work move with it, because they still describe what they stand next to. The comment about registering social login with post directly also remains true, since the route still does not go through socialPost.

Existing tests that drive the server over HTTP should pass without adjustment, and I would want them to cover one route of each shape. Useful checks are that health answers without a credential, that the test user list returns its data, that login and social login accept a valid body, and that a social route refuses a missing token. A body one byte over maxBodyBytes on login should still be refused, which would catch a wrong limit in the shared function. Beyond that the compiler does most of the work, since a piece of work with the wrong parameters does not fit the call.

@@ -269,6 +269,16 @@
     void post(const char* path, Handler h) { posts_[path] = std::move(h); }
     void get(const char* path, Handler h) { gets_[path] = std::move(h); }
 
+    // Makes a handler for post or get out of work(request, call) -> reply body, served under the
+    // general body limit. The handler outlives this call, so it holds the work by value; the inner
+    // lambda can capture by reference because serve runs it before returning.
+    template <class Fn>
+    Handler withGeneralLimit(Fn work) {
+        return [this, work](const httplib::Request& req, httplib::Response& res) {
+            serve(req, res, options_.maxBodyBytes, [&](Call& call) { return work(req, call); });
+        };
+    }
+
     // "/social/<id>/picture" -> id, or empty.
     static std::string pictureUser(const std::string& path) {
         const std::string prefix = "/social/";
@@ -378,27 +388,23 @@
     // A /social route acting for the social token's user.
     template <class Fn>
     void socialGet(const char* path, Fn fn) {
-        get(path, [this, fn](const httplib::Request& req, httplib::Response& res) {
-            serve(req, res, options_.maxBodyBytes, [&](Call& call) {
-                // Uses the social token, not a session ticket. An empty bearer value is not
-                // refused here but handed on to social::authenticate.
-                auto s = domain::social::authenticate(ctx_, bearer(req));
-                call.accountId = "social:" + s.userId;
-                return protocol::toBody(fn(s));
-            });
-        });
+        get(path, withGeneralLimit([this, fn](const httplib::Request& req, Call& call) {
+            // Uses the social token, not a session ticket. An empty bearer value is not
+            // refused here but handed on to social::authenticate.
+            auto s = domain::social::authenticate(ctx_, bearer(req));
+            call.accountId = "social:" + s.userId;
+            return protocol::toBody(fn(s));
+        }));
     }
     template <class Req, class Fn>
     void socialPost(const char* path, Fn fn) {
-        post(path, [this, fn](const httplib::Request& req, httplib::Response& res) {
-            serve(req, res, options_.maxBodyBytes, [&](Call& call) {
-                auto s = domain::social::authenticate(ctx_, bearer(req));
-                // The prefix keeps social users apart from ordinary account ids in the log.
-                call.accountId = "social:" + s.userId;
-                Req r = protocol::parseBody<Req>(req.body);
-                return protocol::toBody(fn(s, r));
-            });
-        });
+        post(path, withGeneralLimit([this, fn](const httplib::Request& req, Call& call) {
+            auto s = domain::social::authenticate(ctx_, bearer(req));
+            // The prefix keeps social users apart from ordinary account ids in the log.
+            call.accountId = "social:" + s.userId;
+            Req r = protocol::parseBody<Req>(req.body);
+            return protocol::toBody(fn(s, r));
+        }));
     }
 
     void registerRoutes();
@@ -427,28 +433,24 @@
     // local name.
     domain::Context& ctx = ctx_;
 
-    get(routes::kHealth, [this](const httplib::Request& req, httplib::Response& res) {
+    get(routes::kHealth, withGeneralLimit([this](const httplib::Request&, Call&) {
         // Needs no credential but still goes through the rate limit. It reads the schema version
         // from the store, so a StorageError there is reported as Unavailable.
-        serve(req, res, options_.maxBodyBytes, [&](Call&) {
-            HealthResponse h;
-            h.storage = ctx_.db.kind();
-            h.schemaVersion = storage::storedSchemaVersion(ctx_.db);
-            h.titleId = ctx_.config.titleId;
-            return toBody(h);
-        });
-    });
+        HealthResponse h;
+        h.storage = ctx_.db.kind();
+        h.schemaVersion = storage::storedSchemaVersion(ctx_.db);
+        h.titleId = ctx_.config.titleId;
+        return toBody(h);
+    }));
 
     // Login: the one API route without a session.
-    post(routes::kLogin, [this](const httplib::Request& req, httplib::Response& res) {
-        serve(req, res, options_.maxBodyBytes, [&](Call& call) {
-            auto r = parseBody<LoginRequest>(req.body);
-            LoginResponse out = domain::login(ctx_, r);
-            // The account is known only once login succeeds; a failed attempt is logged with "-".
-            call.accountId = out.accountId;
-            return toBody(out);
-        });
-    });
+    post(routes::kLogin, withGeneralLimit([this](const httplib::Request& req, Call& call) {
+        auto r = parseBody<LoginRequest>(req.body);
+        LoginResponse out = domain::login(ctx_, r);
+        // The account is known only once login succeeds; a failed attempt is logged with "-".
+        call.accountId = out.accountId;
+        return toBody(out);
+    }));
 
     sessionRoute<LogoutRequest>(routes::kLogout, [&ctx](const Session& s, const auto&) {
         domain::endSession(ctx, s);
@@ -556,20 +558,17 @@
     });
 
     // The social-network stand-in.
-    get(routes::kSocialTestUsers, [this](const httplib::Request& req, httplib::Response& res) {
-        serve(req, res, options_.maxBodyBytes,
-              [&](Call&) { return toBody(domain::social::listTestUsers(ctx_)); });
-    });
+    get(routes::kSocialTestUsers, withGeneralLimit([this](const httplib::Request&, Call&) {
+        return toBody(domain::social::listTestUsers(ctx_));
+    }));
     // Registered with post directly, since the caller has no social token yet; the log gets the
     // user id from the result.
-    post(routes::kSocialLogin, [this](const httplib::Request& req, httplib::Response& res) {
-        serve(req, res, options_.maxBodyBytes, [&](Call& call) {
-            auto r = parseBody<SocialLoginRequest>(req.body);
-            auto out = domain::social::login(ctx_, r);
-            call.accountId = "social:" + out.userId;
-            return toBody(out);
-        });
-    });
+    post(routes::kSocialLogin, withGeneralLimit([this](const httplib::Request& req, Call& call) {
+        auto r = parseBody<SocialLoginRequest>(req.body);
+        auto out = domain::social::login(ctx_, r);
+        call.accountId = "social:" + out.userId;
+        return toBody(out);
+    }));
     socialGet(routes::kSocialMe,
               [&ctx](const SocialSession& s) { return domain::social::me(ctx, s); });
     socialGet(routes::kSocialFriends,
